An image-list check box whose GlyphNumber is not 3 shows wrong pictures when it is flat or has down glyphs. With two states, for example, an unchecked flat box at rest looks checked. A themed box is also affected by GlyphNumber, although the theme paints its glyph, so a low value can make a checked box look unchecked. A flat themed box that is held down while the pointer is elsewhere falls on a disabled picture. The glyph should match the box's state in these cases. Boxes with three states should otherwise look as they do now.

GlyphIndex picks a cell in two steps. It first takes two cells per state, enabled and disabled, and then moves on to the hot, normal or pressed group. The first step respects the number of states in the source, because it clamps the state against glyphNumber_ for an image-list item. The second step always moves by 6 or 12, which is right only for three states.

BuildGlyphStrip has a different idea of the layout. It divides the picture width by 2 * glyphNumber_, then by three for a flat box with down glyphs, or by two when the box is flat or has down glyphs. So a group is 2 * glyphNumber_ cells long when the strip is cut, but six cells long when it is read. The two agree only when GlyphNumber is 3, and that mismatch is the main cause.

Take a flat box without a theme and without down glyphs, with GlyphNumber 2 and a picture 128 pixels wide. The cell width is 128 / 4 / 2 = 16, which gives eight cells: 0 to 3 are the hot group and 4 to 7 the normal one. An enabled, unchecked box with no pointer above it and no focus gets 0 + 6 = 6 today. Cell 6 is the checked picture of the normal group, so the box looks checked. If the group step is four, the index becomes 4, the unchecked normal picture.

The final clamp to CellCount() - 1 doesn't help here, because 6 is inside the strip. When the same box is checked, today's index is 8, and the clamp turns it into 7, the checked but disabled picture. So the clamp keeps the drawing inside the bitmap but hides the wrong step. I keep it, since a picture narrower than its expected number of cells can still need it, but it shouldn't be what chooses the glyph of a well-made strip.

The same reasoning holds for other counts. With GlyphNumber 1 a flat strip without down glyphs has four cells, and the resting index 6 is clamped to 3, a disabled picture, where 2 is wanted. With GlyphNumber 4 each group has eight cells, so a step of six stays within the hot group. A raised box with down glyphs has the same fault when pressed, since its pressed group also starts after 2 * glyphNumber_ cells. Limiting GlyphNumber to 3 would avoid the mismatch, but it would refuse values that the cutting code plainly supports.

The theme is a second case. BuildGlyphStrip goes to BuildStandardStrip as soon as IsThemed() is true, even when an image-list item is set, so the picture plays no part. GlyphIndex still takes glyphNumber_ whenever FromImageList() is true. With GlyphNumber 1, a checked themed box has its state clamped to 0 and is painted unchecked. With GlyphNumber 2, a grayed one is painted checked. The number should count only when the image-list picture is really the source, so I decide that once, from both conditions, and use it for the state count and the down-glyph test.

This matters even more once the group step depends on the state count. ThemeStates has a fixed layout of eighteen entries in groups of six. If a themed box stepped by 2 * glyphNumber_, it would land in the wrong row of that table. By using standardStates_ for a themed box, which is the count for the standard pictures, the step stays six, and DrawGlyph has to move a raised box on by the same amount.

The third case is the pressed look of a flat box. The pressed step and the flat steps are independent today, so they can add up. A themed, unchecked, enabled box that is pressed and focused while the pointer is not above it gets 0 + 12 + 6 = 18. ThemeStateOfIndex clamps that to 17, whose theme state is 12, mixed disabled. This can probably happen when the user presses the button and drags off the box before releasing it, although how long the pressed flag lasts is up to the base class.

Pressed, hot and normal are alternatives, so the choice should be exclusive: if there is a pressed picture and the box is pressed, take the pressed group, and otherwise let a flat box choose between hot and normal. The example above then gives 12, theme state 3, unchecked pressed. For boxes that are not using a pressed picture, the flat rule must keep its meaning. Today a box goes to the normal group when the pointer is away and it is either unfocused or themed. Its opposite is a pointer above the box, or focus without a theme, and that is the condition I write for hot.

To stop the cutting and the reading from drifting apart again, I want one definition of the group length and one of the number of groups. Two small constexpr functions in the anonymous namespace are enough, and they need no new members. The width division can then be done in one go: 288 / 18 is still 16 for three states, flat with down glyphs, and dividing once rounds down to the same result as dividing in two steps. The standard strip takes its cell count from the same functions and still gets 12 cells when flat and 6 when raised. The comments that speak of groups of six need to follow.

Tests should cover an image-list box with GlyphNumber 2, flat and at rest, expecting 4 when unchecked and 6 when checked, and a raised one with down glyphs, pressed, expecting 4 when unchecked. A themed box with GlyphNumber 1 should give the same index as one with 3. A pressed flat themed box should stay in 12 to 17 with the pointer away. The present expectations still hold: a checked box in the second group of a three-state strip is at 2 + 6, and with GlyphNumber 2 the index stays below CellCount().

@@ -4,8 +4,9 @@
  * accelerator and assignments from code change the box through SetState, which redraws the glyph
  * and raises OnChange; only Click goes on to the inherited click. The strip is built when a layout
  * or paint first needs it, and GlyphIndex turns state, enabled, hot, focused and pressed into a
- * cell number. LayoutContent passes that cell to the text layout, except that a themed glyph only
- * has its size laid out and is painted afterwards by DrawGlyph.
+ * cell number. The cells lie in groups (hot, normal, pressed), and a group is as long as the
+ * source in use has pictures for its states. LayoutContent passes the cell to the text layout,
+ * except that a themed glyph only has its size laid out and is painted afterwards by DrawGlyph.
  */
 #include "controls/check_box.h"
 
@@ -40,6 +41,14 @@
 // 12..17 the pressed ones, each as unchecked, unchecked disabled, checked, checked disabled,
 // mixed, mixed disabled.
 constexpr int ThemeStates[18] = {2, 4, 6, 8, 10, 12, 1, 4, 5, 8, 9, 12, 3, 4, 7, 8, 11, 12};
+
+// The cells of one group of pictures: an enabled and a disabled one side by side for each state.
+// Cutting a strip and finding a cell in it must both use this length.
+constexpr int GroupCells(int states) { return 2 * states; }
+
+// The groups of a strip, in their order: hot and normal for a flat box, normal alone for a raised
+// one, and after them the pressed group when there are down glyphs.
+constexpr int StripGroups(bool flat, bool downGlyph) { return (flat ? 2 : 1) + (downGlyph ? 1 : 0); }
 
 }  // namespace
 
@@ -136,8 +145,8 @@
 }
 
 void TLUXCustomCheckBox::SetGlyphNumber(uint8_t value) {
-  // At least 1, because BuildGlyphStrip divides the picture width by twice this number. The old
-  // strip is dropped below since its cells were cut for the previous count.
+  // At least 1, because BuildGlyphStrip divides the picture width by a multiple of this number.
+  // The old strip is dropped below since its cells were cut for the previous count.
   value = std::max<uint8_t>(value, 1);
   if (value == glyphNumber_) return;
   glyphNumber_ = value;
@@ -152,18 +161,27 @@
 int TLUXCustomCheckBox::ThemeStateOfIndex(int index) { return ThemeStates[std::clamp(index, 0, 17)]; }
 
 int TLUXCustomCheckBox::GlyphIndex() {
-  const int states = FromImageList() ? glyphNumber_ : standardStates_;
+  const bool themed = IsThemed();
+  // The theme goes before the image list, as in BuildGlyphStrip, so GlyphNumber counts only when
+  // the image-list picture is really the one shown.
+  const bool fromPicture = !themed && FromImageList();
+  const int states = fromPicture ? glyphNumber_ : standardStates_;
   // A strip with fewer states shows its last one for any state beyond it: with GlyphNumber 2, a
   // grayed box (2) is taken as 1 and shows the checked picture.
   const int s = std::clamp(static_cast<int>(state_), 0, std::max(states - 1, 0));
   // Each state has an enabled and a disabled picture side by side, so a checked, disabled box
-  // gives 2 * 1 + 1 = 3. The additions below then move by whole groups of six.
+  // gives 2 * 1 + 1 = 3. The additions below then move by whole groups: six cells for three
+  // states, four for two.
   int index = 2 * s + (Enabled() ? 0 : 1);
-  const bool themed = IsThemed();
-  if (Pressed() && (themed || (FromImageList() && DownGlyph()))) index += Flat() ? 12 : 6;
-  if (Flat()) {
-    if (!IsMouseAbove() && !Focused()) index += 6;
-    if (themed && !IsMouseAbove() && Focused()) index += 6;
+  const int group = GroupCells(states);
+  if (Pressed() && (themed || (fromPicture && DownGlyph()))) {
+    // The pressed group follows all the others. Hot and normal do not matter here: a box held
+    // down while the mouse is elsewhere still shows its pressed picture.
+    index += StripGroups(Flat(), false) * group;
+  } else if (Flat()) {
+    // The focus makes a flat box look hot, except under a theme, where only the mouse does.
+    const bool hot = IsMouseAbove() || (Focused() && !themed);
+    if (!hot) index += group;
   }
   // A strip holds only so many pictures: past its end the last one shows, never what lies beyond
   // the bitmap.
@@ -186,7 +204,7 @@
   }
   standardStates_ = 3;
   const int cell = std::max<int>(GlyphSize(), 1);
-  const int cells = Flat() ? 12 : 6;
+  const int cells = StripGroups(Flat(), false) * GroupCells(standardStates_);
   auto strip = std::make_unique<TBitmap>();
   strip->SetPixelFormat(pf24bit);
   strip->SetSize(cells * cell, cell);
@@ -214,14 +232,12 @@
   }
   auto picture = std::make_unique<TBitmap>();
   ImageList()->CopyImage(ListIndex(), ImageIndex(), picture.get());
-  // The width is shared by two pictures per state, then by the groups: three for flat with down
-  // glyphs, two for either alone. A 288-pixel picture with three states gives 288 / 6 = 48, and 48
-  // / 3 = 16 for a flat box with down glyphs.
-  int cellWidth = picture->Width() / (2 * glyphNumber_);
-  if (DownGlyph() && Flat())
-    cellWidth /= 3;
-  else if (DownGlyph() || Flat())
-    cellWidth /= 2;
+  // The width is shared by the cells of all the groups, whose length is the step GlyphIndex takes
+  // from one group to the next. For a flat box with down glyphs, a 288-pixel picture with three
+  // states gives 288 / 18 = 16; for a flat box without them, a 128-pixel picture with two states
+  // gives 128 / 8 = 16.
+  const int cells = StripGroups(Flat(), DownGlyph()) * GroupCells(glyphNumber_);
+  const int cellWidth = picture->Width() / cells;
   const int height = picture->Height();
   // A width of at least 1 keeps EnsureStrip, which takes 0 as not built, from building a too
   // narrow picture again on every call.
@@ -278,9 +294,10 @@
   PaintGlyphBackground(canvas, rect);
   int index = GlyphIndex();
   if (IsThemed()) {
-    // The theme table starts with the hot pictures, so a raised box moves on by six: checked gives
-    // 2 + 6 = 8, theme state 5 (normal), and when pressed, 8 + 6 = 14, theme state 7 (pressed).
-    if (!Flat()) index += 6;
+    // The theme table starts with the hot pictures, so a raised box, which has no hot group, moves
+    // on by one group of six: checked gives 2 + 6 = 8, theme state 5 (normal), and when pressed,
+    // 8 + 6 = 14, theme state 7 (pressed).
+    if (!Flat()) index += GroupCells(standardStates_);
     const HWND window = Parent() && Parent()->HandleAllocated() ? Parent()->WindowHandle() : WindowHandle();
     DrawThemePart(window, L"BUTTON", BP_CHECKBOX, ThemeStateOfIndex(index), canvas->Handle(), rect);
   } else if (GlyphStrip() && !GlyphStrip()->Empty()) {
